Each entry in the link command table says separately how the page is addressed and whether it exists for index brands. Nothing stops the two from disagreeing, and a wrong pair opens a page under an index code that the outside service does not know. A command identifier entered twice silently hides its second entry, and a path without its leading slash runs into the host name. Such contradictions should be impossible to write, and a repeated identifier or an unusable path should stop the build. The URLs of the existing commands must not change.

The table kLinks describes each link command with an identifier, a host field, a path, a Tail and a flag called forIndexes. The Tail says what is appended to the path, and the flag says whether LinkUrl may answer for an index code. These look like two independent facts, but in the rows as they stand they are not. Both kSymbol rows and the kName row carry true, and every row with kCode, kCodeHtml or kResearchHtml carries false.

That pattern has a reason. The index brands have the codes 1010, 1020 and 1030 inside this program, while the services know them by symbols such as "998407". A tail built from the plain code therefore cannot lead to an index page, whatever the flag claims. A tail built from the symbol or the name can lead to one. The flag repeats what the tail already determines, and a person has to keep the two in step.

Two kinds of mistake follow. If someone copies the row for 32971 to add a new page and changes kSymbol to kCode but leaves true in place, LinkUrl accepts code 1020 and puts the digits 1020 into the address. The opposite slip, kSymbol with false, makes the command do nothing for an index brand although the page exists. Both compile today and look plausible in review, because the flag sits at the far end of a long line.

I remove the flag and let the tail answer the question. A small constexpr function, HasIndexPage, returns true for kSymbol and kName and false for any other tail. LinkUrl then refuses an index code when HasIndexPage says no for the tail of the entry it found. The rule is written once, next to the enumeration it depends on, and a row has no field left that could contradict it.

For the present rows the result is the same. Command 32913 has the path "/news?s=" and kCode. With code 7203 it gets past the check before and after, since 7203 is not an index code. With code 1020 the present condition sees forIndexes false and returns nullopt, and the new condition sees kCode and also returns nullopt. Command 32971 has kSymbol, so 1020 passes in both forms and still ends in the symbol "998407".

I considered keeping the flag and only asserting that it agrees with the tail. That would catch the mistake, but it would leave a column in the table whose one permitted value is already known from the column beside it. Dropping the field is simpler, and it also changes what happens to a row written in the old style. Such a row has five initializers for a struct with four members, so it does not compile, and the author notices at once.

A later tail kind needs a moment of thought. HasIndexPage compares against the two values that work for index brands, so a new enumerator gets false unless its author adds it there. I prefer that direction, because the worst outcome is a command that does nothing for an index brand, not a browser opened on a meaningless address. The comment above the enumeration points to HasIndexPage so that the author knows where to look.

The second weakness is the identifier. The comment above kLinks says that FindLink returns the first entry with a matching identifier and that each identifier should appear once, but nothing enforces it. The identifiers are bare numbers, and several run in sequence, such as 32914 to 32917. If a copied row kept 32917, its page could never be reached and the command would open the earlier page instead. No warning would appear.

Because kLinks is constexpr, this can be settled during compilation. IdsAreUnique compares every pair of distinct entries and returns false when two identifiers match, and a static_assert turns that into a build error. The comparison is quadratic, but with fifteen rows that costs nothing noticeable, and none of it remains at run time. Sorting the table would also put duplicates side by side, yet it would disturb the order of the rows for no gain.

The path has a similar silent failure. LinkUrl joins the host and the path without a separator, so the slash has to be in the path itself. With a host of "example:80", a path written as "news?s=" would give "http://example:80news?s=7203", which is not a usable address. The path is not escaped either, so a blank or a non-ASCII character in it would go out raw. PathsAreUsable requires the leading slash and accepts only printable ASCII without blanks.

That character test has to work whether char is signed or not. Where char is signed, a byte above 0x7F is negative and fails the comparison with the blank. Where it is unsigned, the same byte is greater than '~' and fails the other comparison. The paths in the table use letters, digits and URL punctuation, such as '?', '&', '=' and ':', and they all begin with a slash, so they pass. An empty path fails because it does not start with a slash.

I leave the host out of these checks, because it is a setting read at run time and a compile-time test cannot know it. I also do not change what LinkUrl returns in any case. The list command opens the browser only when LinkUrl gives a value, so nullopt for an index brand still means that nothing opens. The comment above the table has to change, since "should appear once" becomes something the build verifies.

The existing tests already run the link commands with 7203 and with 1020, and they should pass untouched, which is the main evidence that dropping the flag is neutral. It would be worth adding 1010 and 1030 for one kCode row, one kSymbol row and the kName row, so that all three index brands are covered. The two static_assert conditions need no run-time test: a table that breaks them does not build, so no test could ever run against it.

@@ -7,7 +7,8 @@
 namespace sorano {
 namespace {
 
-// What follows the path prefix.
+// What follows the path prefix. The tail also decides whether the page exists for the index brands;
+// see HasIndexPage when adding one.
 enum class Tail {
   kCode,          // the code
   kSymbol,        // the code, or an index brand's symbol
@@ -16,43 +17,67 @@
   kName,          // the brand's name, percent-encoded
 };
 
+// Whether a page with this tail exists for the index brands. The services know those by a symbol or
+// by name, not by the program's own codes 1010, 1020 and 1030, so a tail made from the plain code
+// leads to no page for them.
+constexpr bool HasIndexPage(Tail tail) {
+  return tail == Tail::kSymbol || tail == Tail::kName;
+}
+
 struct Link {
   int id;
   // Member pointer to one of SettingsStore's 256-byte host fields; LinkUrl reads it through
   // FieldText.
   char (SettingsStore::*host)[256];
+  // Starts with '/' and needs no escaping; PathsAreUsable checks both.
   std::string_view path;
   Tail tail;
-  // When false, LinkUrl returns nullopt for index codes.
-  bool forIndexes;
 };
 
-// FindLink returns the first entry with a matching identifier, so each identifier should appear
-// once. Several entries share a host and differ only in their path.
+// FindLink returns the first entry with a matching identifier, so each identifier must appear once;
+// IdsAreUnique checks that. Several entries share a host and differ only in their path.
 constexpr Link kLinks[] = {
-    {32913, &SettingsStore::host_news, "/news?s=", Tail::kCode, false},
-    {32971, &SettingsStore::host_quote, "/q?d=b&s=", Tail::kSymbol, true},
-    {32869, &SettingsStore::host_board, "/bbs?action=q&board=", Tail::kSymbol, true},
-    {32914, &SettingsStore::host_profile, "/biz/fundamental/", Tail::kCodeHtml, false},
-    {32915, &SettingsStore::host_profile, "/biz/independent/", Tail::kCodeHtml, false},
-    {32916, &SettingsStore::host_profile, "/biz/consolidate/", Tail::kCodeHtml, false},
-    {32917, &SettingsStore::host_profile, "/biz/interim/", Tail::kCodeHtml, false},
-    {32918, &SettingsStore::host_news, "/z/a/", Tail::kResearchHtml, false},
-    {32872, &SettingsStore::host_analysis, "/servlets/Query?SRC=indiv/superChart&code=", Tail::kCode, false},
-    {32873, &SettingsStore::host_analysis, "/servlets/Query?SRC=indiv/check&code=", Tail::kCode, false},
-    {33025, &SettingsStore::host_statements, "/investor/invsub/results/statemnt.asp?symbol=", Tail::kCode,
-     false},
+    {32913, &SettingsStore::host_news, "/news?s=", Tail::kCode},
+    {32971, &SettingsStore::host_quote, "/q?d=b&s=", Tail::kSymbol},
+    {32869, &SettingsStore::host_board, "/bbs?action=q&board=", Tail::kSymbol},
+    {32914, &SettingsStore::host_profile, "/biz/fundamental/", Tail::kCodeHtml},
+    {32915, &SettingsStore::host_profile, "/biz/independent/", Tail::kCodeHtml},
+    {32916, &SettingsStore::host_profile, "/biz/consolidate/", Tail::kCodeHtml},
+    {32917, &SettingsStore::host_profile, "/biz/interim/", Tail::kCodeHtml},
+    {32918, &SettingsStore::host_news, "/z/a/", Tail::kResearchHtml},
+    {32872, &SettingsStore::host_analysis, "/servlets/Query?SRC=indiv/superChart&code=", Tail::kCode},
+    {32873, &SettingsStore::host_analysis, "/servlets/Query?SRC=indiv/check&code=", Tail::kCode},
+    {33025, &SettingsStore::host_statements, "/investor/invsub/results/statemnt.asp?symbol=", Tail::kCode},
     {33026, &SettingsStore::host_statements,
-     "/investor/invsub/results/statemnt.asp?lstStatement=Balance&stmtView=Ann&Symbol=JP:", Tail::kCode,
-     false},
+     "/investor/invsub/results/statemnt.asp?lstStatement=Balance&stmtView=Ann&Symbol=JP:", Tail::kCode},
     {33027, &SettingsStore::host_statements,
-     "/investor/invsub/results/statemnt.asp?lstStatement=CashFlow&stmtView=Ann&Symbol=JP:", Tail::kCode,
-     false},
+     "/investor/invsub/results/statemnt.asp?lstStatement=CashFlow&stmtView=Ann&Symbol=JP:", Tail::kCode},
     {33028, &SettingsStore::host_statements,
-     "/investor/invsub/results/statemnt.asp?lstStatement=10YearSummary&stmtView=Ann&Symbol=JP:", Tail::kCode,
-     false},
-    {32980, &SettingsStore::host_search, "/search?q=", Tail::kName, true},
+     "/investor/invsub/results/statemnt.asp?lstStatement=10YearSummary&stmtView=Ann&Symbol=JP:", Tail::kCode},
+    {32980, &SettingsStore::host_search, "/search?q=", Tail::kName},
 };
+
+// False when two entries share an identifier: FindLink would never reach the second one.
+constexpr bool IdsAreUnique() {
+  for (const Link& a : kLinks)
+    for (const Link& b : kLinks)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+// LinkUrl puts the path straight after the host and does not escape it. False when a path lacks the
+// leading '/' or holds anything but printable ASCII without blanks.
+constexpr bool PathsAreUsable() {
+  for (const Link& l : kLinks) {
+    if (!l.path.starts_with('/')) return false;
+    for (char ch : l.path)
+      if (ch <= ' ' || ch > '~') return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "an identifier appears twice in kLinks");
+static_assert(PathsAreUsable(), "a path in kLinks lacks the leading '/' or needs escaping");
 
 // Linear search of the fixed table; nullptr for an unknown identifier.
 const Link* FindLink(int id) {
@@ -90,7 +115,7 @@
 
 std::optional<std::string> LinkUrl(int id, int32_t code, std::string_view sjisName, const SettingsStore& s) {
   const Link* link = FindLink(id);
-  if (link == nullptr || (!link->forIndexes && IsIndexCode(code))) return std::nullopt;
+  if (link == nullptr || (IsIndexCode(code) && !HasIndexPage(link->tail))) return std::nullopt;
   // Decimal digits of code without padding, used by every tail except kSymbol and kName.
   const std::string digits = std::to_string(code);
   std::string tail;
